GetFilialSoli and GetServSolicita take long argument lists whose positions are written out by hand: once in the parameter lists built for registration, again as bare numbers in the code that reads the arguments, and once more in comments. Nothing ties these together, so adding or moving an argument in one place can silently make a handler read the wrong one. Give each of these two calls a single description of its argument order that both its registration and its handler follow. Clients must notice no difference: same arguments, same order, same by-reference parameters, same replies.

GetFilialSoli and GetServSolicita are the two calls here with long argument lists, because both carry the shared block of requisition criteria. The order of their arguments is currently known in two kinds of place. The registration builds a parameter list through withCriteria, and the handlers index into args with literals such as 0, 1, 2, 3 and 3 + criteriaArgumentCount. The two agree only because someone has kept them in step.

The opening comment of the file admits this: it says the parameter lists registered at the end must keep the indices the handlers read. The comment in withCriteria then works out the sums by hand, giving 17 parameters with the operator at 16 for GetFilialSoli and 15 with the operator at 14 for GetServSolicita. Those sums are correct today, but the compiler checks none of them.

One of the comments has already drifted. The line above filialSoliBindings speaks of arguments 1 to 16, read and written back as read. The function reads argument 0 as the group, takes the criteria at 3 to 15, and never touches argument 16, because the operator is checked in GetFilialSoli itself. The code is right and the comment is wrong, which is what I expect when positions are repeated in prose.

To see what a slip would cost, suppose a new string argument is inserted after the branch list of GetFilialSoli, and only the registration is updated. The criteria are then declared from position 4 and the operator at 17. The handler still calls readRequisitionCriteria(args, 3), which starts at the new argument, and still hands args[16] to checkOperator, which is now the last criterion, the approval set. The call probably ends in a refusal about the operator that has nothing to do with the real mistake.

The declared kinds help little in finding such a slip. The group, the branch flag, the branch list and the operator are all strings, so a list with two of them exchanged still looks well formed to the registry. The only thing that can catch the mistake early is having one place that states the order, with everything else derived from it.

I therefore want one small enumeration per call that names the positions: FilialSoliArgs and ServSolicitaArgs. Consecutive enumerators number themselves, so an argument inserted among them moves the later ones along without any arithmetic. The single jump is over the criteria block, where claimedOperator is criteria + criteriaArgumentCount, and a final count closes the list. Wrapping each enumeration in its own struct keeps names such as criteria and count apart, and the unscoped values still convert to size_t when they index args.

The registration should use the same names. A helper, paramsWithCriteria, starts from count string parameters by value and places criteriaParams() from the given position. filialSoliParams then marks the branch flag and the branch list as by reference, since readListCriterion writes both back. servSolicitaParams has nothing further to mark, because the branch and the operator are plain strings by value.

I considered keeping withCriteria and only replacing the literals in the handlers. That would leave the registration defining the order by the sequence of its elements and the handlers defining it by name, so the two could still part ways. I also considered a struct of parsed values for each call, but filialSoliBindings already turns the arguments into Bindings in a few statements, and another layer would only copy them once more.

With today's order the numbers come out the same. For GetFilialSoli, group is 0, branchFlag is 1, branches is 2, criteria is 3, claimedOperator is 3 + 13 = 16 and count is 17. The present code reads args[0], args[1], args[2], starts the criteria at 3 and checks args[3 + 13]. A call with the group "7" at position 0 and the operator at position 16 has both read from the same slots before and after, and the group is still padded to branchGroupWidth.

For GetServSolicita, branch is 0, criteria is 1, claimedOperator is 1 + 13 = 14 and count is 15. A call with the branch "1" in position 0 still binds P_CDFILSOLI to that code padded to branchWidth, and the operator still comes from position 14. The declared list is still one string by value, the thirteen criteria, and one more string by value.

The order in which things happen matters as much as the positions. GetFilialSoli must still check the operator before the try, so that a foreign operator is refused outright and not turned into the error text. Inside filialSoliBindings the group, the branch criterion and the shared criteria must be read in the present sequence, because flags and lists are written back as they are read and a refusal can come partway. GetServSolicita also keeps checking the operator first and lets a ServerError from the criteria propagate.

The clients send arguments by position, so a changed count is a changed call for them. I want two static_asserts to fix the counts at 17 and 15, which turns the sums in the old comment into something the compiler verifies. If criteriaArgumentCount ever changes, the build stops here and whoever changes it has to consider the clients. That friction is deliberate, and the asserts cost nothing at run time.

One dependency remains: criteriaParams() and criteriaArgumentCount are declared together elsewhere, and the helper relies on the constant. Copying with criteria.at(i) makes a list that is too short throw std::out_of_range during registration, so no criterion is left declared as a plain string. A list that is too long would lose its tail, but the operator would stay at the position the handler reads, whereas withCriteria would push it along. Both cases need a fault in the criteria code itself, so I do not add a further check here.

Existing tests of both calls should pass as they are, and they are the main evidence that nothing moved. A test worth having sends GetFilialSoli its 17 arguments with an unpadded branch list, and checks that the flag and the padded list come back in positions 1 and 2 while the group in position 0 is not a by-reference argument. A second one sends a foreign operator in position 16, and in position 14 for GetServSolicita, and expects a failed call in both cases. Together these pin the ends of each list, where a shift would show first.

@@ -5,8 +5,8 @@
  * Bindings and opens a LayoutStatement through openInLayout. Statements that filter by operator
  * take signedInOperator(context) as the binding operatorMayUse needs. GetFilialSoli and
  * GetServSolicita add requisitionCriteriaCondition and read its thirteen arguments through
- * readRequisitionCriteria, so the parameter lists registered at the end must keep the indices the
- * handlers read.
+ * readRequisitionCriteria. FilialSoliArgs and ServSolicitaArgs state the argument order of these
+ * two calls; their parameter lists and their handlers both take the positions from there.
  */
 #include "server/requisition_filter.h"
 
@@ -24,6 +24,36 @@
 using fw::RemoteValue;
 using Args = std::vector<RemoteValue>;
 using Kind = RemoteValue::Kind;
+
+// Where each argument of GetFilialSoli stands, for its parameter list and its handler alike.
+struct FilialSoliArgs
+{
+    enum Position : size_t
+    {
+        group,
+        branchFlag,
+        branches,
+        criteria, // the first of criteriaArgumentCount
+        claimedOperator = criteria + criteriaArgumentCount,
+        count
+    };
+};
+
+// The same for GetServSolicita.
+struct ServSolicitaArgs
+{
+    enum Position : size_t
+    {
+        branch,
+        criteria, // the first of criteriaArgumentCount
+        claimedOperator = criteria + criteriaArgumentCount,
+        count
+    };
+};
+
+// Clients send the arguments by position, so a changed count is a changed call for them.
+static_assert(FilialSoliArgs::count == 17);
+static_assert(ServSolicitaArgs::count == 15);
 
 // The supply flags and IDBLOQALTSOLAUT belong to the branch's purchase center
 // (a branch without CDFILCENTCMP is a center itself); the rest to the branch.
@@ -131,14 +161,16 @@
     return packet;
 }
 
-// GetFilialSoli's arguments 1 to 16, read and written back as read.
+// Reads GetFilialSoli's arguments except the operator, which the handler checks. The branch flag
+// and list and the criteria are written back as read.
 Bindings filialSoliBindings(const CallContext& context, Args& args)
 {
-    // Argument 0 is the group, 1 and 2 the branch flag and list, 3 to 15 the criteria. An empty
-    // group means no group restriction; a non-empty one restricts.
-    const QString group = paddedCode(args[0], branchGroupWidth);
-    const ListCriterion branches = readListCriterion(args[1], args[2], branchList);
-    Bindings bindings = requisitionCriteriaBindings(readRequisitionCriteria(args, 3));
+    // An empty group means no group restriction; a non-empty one restricts.
+    const QString group = paddedCode(args[FilialSoliArgs::group], branchGroupWidth);
+    const ListCriterion branches = readListCriterion(
+        args[FilialSoliArgs::branchFlag], args[FilialSoliArgs::branches], branchList);
+    Bindings bindings =
+        requisitionCriteriaBindings(readRequisitionCriteria(args, FilialSoliArgs::criteria));
     // Branch and group bindings follow the criteria ones, with the operator binding that
     // operatorMayUse in filialSoli needs.
     bindings.insert(bindings.end(), {{"P_TODASFILIAIS", flagValue(branches.restricts)},
@@ -155,9 +187,9 @@
 // filter shows; a foreign operator is refused like everywhere else.
 RemoteValue GetFilialSoli(CallContext& context, Args& args)
 {
-    // The operator, argument 16, is checked outside the try, so refusing a foreign operator is
-    // never turned into error text.
-    checkOperator(context, args[3 + criteriaArgumentCount]);
+    // The operator is checked outside the try, so refusing a foreign operator is never turned into
+    // error text.
+    checkOperator(context, args[FilialSoliArgs::claimedOperator]);
     Bindings bindings;
     try {
         // A refusal can come after some arguments were already written back, since each flag and
@@ -175,13 +207,13 @@
 // (branch, var criteria..., operator) -> cdsServSolicita
 RemoteValue GetServSolicita(CallContext& context, Args& args)
 {
-    // The operator is argument 14. Unlike GetFilialSoli, a criterion that cannot be applied
-    // propagates here as a ServerError.
-    checkOperator(context, args[1 + criteriaArgumentCount]);
-    Bindings bindings = requisitionCriteriaBindings(readRequisitionCriteria(args, 1));
+    // Unlike GetFilialSoli, a criterion that cannot be applied propagates here as a ServerError.
+    checkOperator(context, args[ServSolicitaArgs::claimedOperator]);
+    Bindings bindings =
+        requisitionCriteriaBindings(readRequisitionCriteria(args, ServSolicitaArgs::criteria));
     // The branch is padded but not checked; operatorMayUse in the statement leaves out a branch
     // the operator may not use, giving no rows.
-    bindings.push_back({"P_CDFILSOLI", paddedCode(args[0], branchWidth)});
+    bindings.push_back({"P_CDFILSOLI", paddedCode(args[ServSolicitaArgs::branch], branchWidth)});
     bindings.push_back(signedInOperator(context));
     return openInLayout(context, servSolicita, bindings);
 }
@@ -225,30 +257,42 @@
     return openInLayout(context, aprovSoliGer, {signedInOperator(context)});
 }
 
-std::vector<Param> withCriteria(std::vector<Param> before, const Param& after)
-{
-    // Parameters run before, then the thirteen criteria, then after: GetFilialSoli gets 3 + 13 + 1
-    // = 17 with its operator at 16, and GetServSolicita gets 1 + 13 + 1 = 15 with its operator at
-    // 14.
+// A list of count parameters: the shared criteria from firstCriterion on, and a string by value in
+// every other position.
+std::vector<Param> paramsWithCriteria(size_t count, size_t firstCriterion)
+{
     const std::vector<Param> criteria = criteriaParams();
-    before.insert(before.end(), criteria.begin(), criteria.end());
-    before.push_back(after);
-    return before;
+    std::vector<Param> params(count, Param(Kind::String));
+    // at() makes a criteria list that is too short fail at registration.
+    for (size_t i = 0; i < criteriaArgumentCount; ++i)
+        params[firstCriterion + i] = criteria.at(i);
+    return params;
+}
+
+std::vector<Param> filialSoliParams()
+{
+    std::vector<Param> params =
+        paramsWithCriteria(FilialSoliArgs::count, FilialSoliArgs::criteria);
+    // The branch flag and list are by reference because readListCriterion writes them back.
+    params[FilialSoliArgs::branchFlag] = Param::byReference(Kind::String);
+    params[FilialSoliArgs::branches] = Param::byReference(Kind::String);
+    return params;
+}
+
+std::vector<Param> servSolicitaParams()
+{
+    // The branch and the operator are plain strings by value.
+    return paramsWithCriteria(ServSolicitaArgs::count, ServSolicitaArgs::criteria);
 }
 
 } // namespace
 
 void registerRequisitionFilter(MethodRegistry& registry)
 {
-    // The branch flag and list are by reference because readListCriterion writes them back.
-    const Param byReference = Param::byReference(Kind::String);
-    // The group comes first and by value; the branch flag and list follow it by reference.
-    registry.add(rdmLancaSoliCmp, QStringLiteral("GetFilialSoli"),
-                 withCriteria({Kind::String, byReference, byReference}, Kind::String),
+    registry.add(rdmLancaSoliCmp, QStringLiteral("GetFilialSoli"), filialSoliParams(),
                  GetFilialSoli, Effect::ReadsOnly);
-    // Its criteria start at argument 1, after the branch.
-    registry.add(rdmLancaSoliCmp, QStringLiteral("GetServSolicita"),
-                 withCriteria({Kind::String}, Kind::String), GetServSolicita, Effect::ReadsOnly);
+    registry.add(rdmLancaSoliCmp, QStringLiteral("GetServSolicita"), servSolicitaParams(),
+                 GetServSolicita, Effect::ReadsOnly);
     registry.add(rdmLancaSoliCmp, QStringLiteral("GetAgruFili"), {}, GetAgruFili,
                  Effect::ReadsOnly);
     registry.add(rdmLancaSoliCmp, QStringLiteral("GetFiliGrupFil"), {Kind::String}, GetFiliGrupFil,
